When the listing fuzz target cannot create its pipe, it passes the input without testing the listing, and when the pipe write fails or falls short it aborts without a word. Both cases should stop the run and say why, so harness trouble is not mistaken for a pass or a parser bug.

Before the listing can be read back, the target creates a pipe and writes the listing into it. If `pipe` fails, the function returns 0, which libFuzzer takes as a normal run of the input. If `write` returns anything other than `listing_size`, the function calls `abort()` with no output, which is just how `check` reports a broken parser property. So one harness failure looks like success and the other looks like a finding.

The first case is the worse one. If the process runs out of descriptors, for example because something leaks one per input, each later `pipe` call fails and the fuzzer keeps going without testing the listing at all. With `errno` at `EMFILE`, the present code returns 0 silently. The new code prints "listing_fuzz: pipe: Too many open files" and aborts. I keep `abort()` rather than a quieter exit because the write failure already ends that way, and a run that cannot feed its input should not go on.

The write needs two messages, because `errno` means something only when `write` returns -1. A short count leaves `errno` stale, so printing it there would mislead. For a 5000-byte listing of which the pipe takes 4096 bytes, the present code aborts without text, while the new code says that the pipe took 4096 of 5000 bytes. I considered looping until the rest is written, but nothing reads the pipe at that point, so a pipe with less room than expected would block the loop. A short write therefore stays fatal. An empty listing still skips the write, so it cannot trigger either message.

`perror`, `fprintf` and `errno` come in with the Bluetooth unit, which includes the headers for them, so no new include is needed. The parser checks are unaffected. These failures depend on the system and not on the input bytes, so a corpus file cannot pin them down. Running the target under a very low descriptor limit should show the pipe message.

@@ -18,6 +18,14 @@
 {
 	if (!ok)
 		abort();
+}
+
+// The harness, not the code under test, failed: says why, from errno, and
+// aborts.
+[[noreturn]] void abort_harness(const char *what)
+{
+	perror(what);
+	abort();
 }
 
 // Up to the next newline of [*pos, end) as a terminated string in out.
@@ -63,9 +71,17 @@
 		listing_size = 60000; // within a pipe's buffer, so the write cannot block
 	int fds[2];
 	if (pipe(fds) != 0)
-		return 0;
-	if (listing_size > 0 && write(fds[1], pos, listing_size) != static_cast<ssize_t>(listing_size))
-		abort();
+		abort_harness("listing_fuzz: pipe");
+	if (listing_size > 0) {
+		ssize_t written = write(fds[1], pos, listing_size);
+		if (written < 0)
+			abort_harness("listing_fuzz: write to the pipe");
+		if (static_cast<size_t>(written) != listing_size) {
+			fprintf(stderr, "listing_fuzz: the pipe took %zd of %zu bytes\n", written,
+				listing_size);
+			abort();
+		}
+	}
 	close(fds[1]);
 
 	Listing listing;
